The process tests leave several promises of Process unchecked. Nothing covers the environment handed to a child, where its standard streams point when there is no usable log, a wait with a timeout, a signal sent on its own, or a handle dropped while the child still runs. The exit callback is seen to arrive, but not to arrive just once, and no stop case covers a child that leaves TERM at its default. The backend relies on this class, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The tests at hand cover argument passing, the log file, the exit callback and the two ways a stop ends a child. Process promises more than that. Its options take environment entries that stand in place of ours of the same name, it falls back to /dev/null when a log cannot be opened, and it offers waitFor, signal and a destructor that stops a running child. I want each of these held by a check that fails when the behaviour changes.

The exit test is the nearest thing to a gap inside an existing case. Its callback stores the status in seen and notifies, and the test then compares seen with waitStatus(). If the callback ran twice with the same status, the second call would store the same value again and nothing would fail. A counter beside seen closes that gap, but only if the test reads it at a moment when no further call can come.

That moment is after the waiter thread has been joined, which the destructor of Process does. The test currently keeps its handle inside a Result, and I do not want to depend on how that type lets its content be changed. A plain shared_ptr is simpler: reset() on the sole owner destroys the process, and after that the counter is final. The test mutex has to be unlocked first, because a faulty second callback would otherwise block on it and the join would hang instead of the check failing.

startScript already turns the Result into a shared_ptr and records a failed start, but it accepts only a script, a log and a grace time. The environment and callback cases need other options. I therefore move the start and its error check into startChild, which takes a whole ProcessOptions, and startScript keeps its signature and calls it. The alternative is to add more default parameters to startScript, but then each new case would make every call harder to read.

For the environment, one variable has to be replaced, one has to survive and one has to be new. I set KELO_TEST_VAR to "ours" and KELO_TEST_VAR_KEPT to "kept" in the test process, then pass KELO_TEST_VAR=child and KELO_TEST_ADDED=a b=c. The child prints the three values with a bar after each, so the log must read "child|kept|a b=c|". If the entries were ignored, the same script would print "ours|kept||".

Two details in those values are deliberate. The surviving name begins with the replaced name, so an implementation that matches by bare prefix would lose it. The added value contains a blank and a second equals sign, so a split at the wrong place or any word splitting would show. The test also checks that our own environment is unchanged after the start, because the entries are meant for the child, and it then unsets both variables so that later tests do not inherit them.

For the streams, the useful question is where descriptors 0, 1 and 2 point, not merely that they are open. The child reads its own links under /proc inside a command substitution. There $$ still names the outer shell, whose output has not been redirected at that time. Only afterwards does echo write the collected text to a file. Redirecting the loop itself would change descriptor 1 before it was read, and the check would then describe the redirection.

This case runs once with an empty logPath and once with a folder as the log. I prefer the folder to a file without write permission, since root ignores permission bits, while opening a folder for writing fails for any user. I also prefer it to a path in a missing folder, because an implementation could reasonably create that folder. Each round has its own TempDir, so the second cannot pass on text that the first left behind. The expected content is /dev/null on three lines.

The timed wait needs a child whose end the test controls. A child that merely sleeps for a fixed time would make the outcome depend on the load of the machine. Instead the script loops until a file named go exists and then exits with 3. Before the file is written, waitFor with 200 ms must return false after at least that long, running() must be true and waitStatus() must be empty. After it is written, the wait must return true and the exit code must be 3.

I also want a zero timeout on the ended child. It must answer true at once, because the end is already recorded. An implementation that looked at the clock before looking at the status would answer false there. A caller that polls with a zero timeout would then never learn that the child is gone.

For signals, one child traps USR1 and USR2 differently. USR1 makes it write a line and carry on, so the log becomes "ready\nusr1\n" while running() is still true. USR2 makes it exit with 5. Waiting for the usr1 line before sending the second signal keeps the order certain. After the end I send SIGKILL and call stop(), and the exit code must still be 5. Neither call returns a result, so the unchanged status is what can be observed.

The stop table has two children: one exits with 0 from its trap, and one ignores TERM and reads as 137 after its 300 ms of grace. Neither is ended by TERM itself. A third row uses trap - TERM, which leaves the default action in place, and expects 128 + SIGTERM, which is 143. Its grace is 60 seconds, so reaching SIGKILL would change the exit code to 137 as well as take a minute. The comments about the first case and about either child have to follow, since there are now three children.

Dropping the handle deserves its own test, because code that simply lets a shared_ptr go depends on it. The child writes flushed from its TERM trap, and its grace is again 60 seconds. After reset() the log must already read "ready\nflushed\n" without any polling, which shows both that TERM came first and that the destructor waited for the end. Signal 0 to the remembered pid must then fail, since a child that was only dead and not reaped would still answer.

Wherever a trap matters, the test waits for ready before it sends anything, just as the stop test does, because an earlier signal would meet the default action. The remaining time limits are upper bounds of 30 seconds that a healthy run should not come near. The one deliberate delay I add is the 200 ms of the timed wait, besides the existing grace of the child that ignores TERM and the existing 300 ms pause in the group test. No expectation in the existing cases is relaxed, and the only new header is stdlib.h, for setenv, unsetenv and getenv.

@@ -1,10 +1,12 @@
-// Child processes: argument lists without a shell, the log file, the exit
-// signal and the two ways a stop ends a child.
+// Child processes: argument lists without a shell, the environment, the log
+// file, the exit signal, timed waits, signals, and how a stop or a dropped
+// handle ends a child.
 #include "desk/shell/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +24,23 @@
 using testing::fileText;
 using testing::TempDir;
 
-// Runs a script through /bin/sh with both streams going to the log. A failed start is recorded and
-// gives null, because a fatal assertion cannot be used in a function that returns a value; callers
-// therefore check for null before using the process.
+// Starts a child from its options. A failed start is recorded and gives null, because a fatal
+// assertion cannot be used in a function that returns a value; callers therefore check for null
+// before using the process. The caller holds the only handle.
+std::shared_ptr<Process> startChild(ProcessOptions o) {
+  Result<std::shared_ptr<Process>> p = Process::start(std::move(o));
+  EXPECT_TRUE(p.ok()) << p.status().message();
+  return p.ok() ? *p : nullptr;
+}
+
+// Runs a script through /bin/sh with both streams going to the log; null as for startChild.
 std::shared_ptr<Process> startScript(const std::string& script, const std::string& log,
                                      std::chrono::milliseconds grace = kStopGrace) {
   ProcessOptions o;
   o.argv = {"/bin/sh", "-c", script};
   o.logPath = log;
   o.stopGrace = grace;
-  Result<std::shared_ptr<Process>> p = Process::start(std::move(o));
-  EXPECT_TRUE(p.ok()) << p.status().message();
-  return p.ok() ? *p : nullptr;
+  return startChild(std::move(o));
 }
 
 TEST(Process, ArgumentsReachTheChildAsTheyAreWithoutAShell) {
@@ -49,6 +56,26 @@
   (*p)->wait();
   EXPECT_EQ(fileText(d.file("out.log")), "a b|$HOME|x;y|'q'|");
   EXPECT_EQ(exitCodeOf(*(*p)->waitStatus()), 0);
+}
+
+TEST(Process, TheEnvironmentGivenReplacesOursOfThatNameAndKeepsTheRest) {
+  TempDir d;
+  // The second name begins with the first, so a replacement that matched by prefix would show.
+  ASSERT_EQ(::setenv("KELO_TEST_VAR", "ours", 1), 0);
+  ASSERT_EQ(::setenv("KELO_TEST_VAR_KEPT", "kept", 1), 0);
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", "printf '%s|' \"$KELO_TEST_VAR\" \"$KELO_TEST_VAR_KEPT\" \"$KELO_TEST_ADDED\""};
+  o.env = {"KELO_TEST_VAR=child", "KELO_TEST_ADDED=a b=c"};
+  o.logPath = d.file("out.log");
+  auto p = startChild(std::move(o));
+  // The entries are the child's alone; our own environment stays as it was.
+  EXPECT_STREQ(::getenv("KELO_TEST_VAR"), "ours");
+  EXPECT_EQ(::getenv("KELO_TEST_ADDED"), nullptr);
+  ::unsetenv("KELO_TEST_VAR");
+  ::unsetenv("KELO_TEST_VAR_KEPT");
+  ASSERT_NE(p, nullptr);
+  p->wait();
+  EXPECT_EQ(fileText(d.file("out.log")), "child|kept|a b=c|");
 }
 
 TEST(Process, OutputAndErrorsAreAppendedToALogOnlyTheOwnerReads) {
@@ -97,6 +124,23 @@
   }
 }
 
+TEST(Process, WithoutAUsableLogTheStandardStreamsAreTheNullDevice) {
+  for (bool folderAsLog : {false, true}) {
+    TempDir d;
+    const std::string listing = d.file("streams.txt");
+    ProcessOptions o;
+    // Inside $( ) the name $$ still means the outer shell, so its streams are read before echo is
+    // redirected to the listing.
+    o.argv = {"/bin/sh", "-c", "s=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$s\" > " + listing};
+    // A folder cannot be opened for writing by any user, root included.
+    if (folderAsLog) o.logPath = d.path();
+    auto p = startChild(std::move(o));
+    ASSERT_NE(p, nullptr);
+    p->wait();
+    EXPECT_EQ(fileText(listing), "/dev/null\n/dev/null\n/dev/null\n") << (folderAsLog ? "a folder as log" : "no log");
+  }
+}
+
 TEST(Process, TheChildRunsInItsFolderAndInheritsNoDescriptorBeyondTheStandardThree) {
   TempDir d;
   // A descriptor of ours without close-on-exec, as a library might leave one.
@@ -124,18 +168,20 @@
   TempDir d;
   std::mutex mu;
   std::condition_variable cv;
-  // The callback holds references to these three, so they are declared before the process handle
+  // The callback holds references to these four, so they are declared before the process handle
   // and outlive it.
   std::optional<int> seen;
+  int calls = 0;
   ProcessOptions o;
   o.argv = {"/bin/sh", "-c", "exit 7"};
   o.onExit = [&](int st) {
     std::lock_guard<std::mutex> lock(mu);
     seen = st;
+    ++calls;
     cv.notify_all();
   };
-  Result<std::shared_ptr<Process>> p = Process::start(std::move(o));
-  ASSERT_TRUE(p.ok());
+  auto p = startChild(std::move(o));
+  ASSERT_NE(p, nullptr);
   std::unique_lock<std::mutex> lock(mu);
   // The predicate covers a child that ends before the wait begins, when the notification has
   // already gone by. The 30 seconds are only an upper bound.
@@ -143,8 +189,33 @@
   EXPECT_EQ(exitCodeOf(*seen), 7);
   // Once the callback has delivered the status, the process must already count as ended and report
   // the same value.
-  EXPECT_FALSE((*p)->running());
-  EXPECT_EQ((*p)->waitStatus(), seen);
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(p->waitStatus(), seen);
+  // Dropping the handle joins the waiter thread, so a second call would have been counted by then.
+  // The lock goes first, or such a call would block the join.
+  lock.unlock();
+  p.reset();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Process, AWaitWithATimeoutTellsARunningChildFromAnEndedOne) {
+  TempDir d;
+  const std::string go = d.file("go");
+  // The child ends only once the file exists, so the test decides when that is.
+  auto p = startScript("while [ ! -e " + go + " ]; do sleep 0.05; done; exit 3", d.file("out.log"));
+  ASSERT_NE(p, nullptr);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->waitFor(std::chrono::milliseconds(200)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_TRUE(p->running());
+  EXPECT_FALSE(p->waitStatus().has_value());
+
+  { std::ofstream(go) << "go"; }
+  ASSERT_TRUE(p->waitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(exitCodeOf(*p->waitStatus()), 3);
+  // An end already recorded is answered even when no time is given.
+  EXPECT_TRUE(p->waitFor(std::chrono::milliseconds(0)));
 }
 
 TEST(Process, StopLetsAChildThatHandlesTermFinishAndKillsOneThatIgnoresIt) {
@@ -155,16 +226,17 @@
     const char* log;
     std::chrono::milliseconds grace;
   };
-  // The grace of the first case is long: the child must end on TERM alone.
+  // The grace of the first and the last case is long: the child must end on TERM alone.
   for (const Case& c :
        {Case{"handles TERM", "trap 'echo flushed; exit 0' TERM", 0, "ready\nflushed\n", std::chrono::seconds(60)},
-        Case{"ignores TERM", "trap '' TERM", 128 + SIGKILL, "ready\n", std::chrono::milliseconds(300)}}) {
+        Case{"ignores TERM", "trap '' TERM", 128 + SIGKILL, "ready\n", std::chrono::milliseconds(300)},
+        Case{"leaves TERM alone", "trap - TERM", 128 + SIGTERM, "ready\n", std::chrono::seconds(60)}}) {
     TempDir d;
     std::string log = d.file("out.log");
     auto p = startScript(std::string(c.trap) + "; echo ready; while :; do sleep 0.05; done", log, c.grace);
     ASSERT_NE(p, nullptr);
     // The script prints ready only after its trap is set. A stop sent before that would meet the
-    // default action of TERM and end either child at once.
+    // default action of TERM and end any of the children at once, with an empty log.
     ASSERT_TRUE(eventually([&] { return fileText(log) == "ready\n"; })) << c.name;
     p->stop();
     // Nothing waits between the stop and this check, so stop itself has to return only after the
@@ -174,6 +246,39 @@
     EXPECT_EQ(exitCodeOf(*p->waitStatus()), c.exitCode) << c.name;
     EXPECT_EQ(fileText(log), c.log) << c.name;
   }
+}
+
+TEST(Process, ASignalReachesARunningChildAndChangesNothingOnceItEnded) {
+  TempDir d;
+  const std::string log = d.file("out.log");
+  auto p = startScript("trap 'echo usr1' USR1; trap 'exit 5' USR2; echo ready; while :; do sleep 0.05; done", log);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(eventually([&] { return fileText(log) == "ready\n"; }));
+  p->signal(SIGUSR1);
+  // The line shows that the first signal was handled before the second is sent.
+  ASSERT_TRUE(eventually([&] { return fileText(log) == "ready\nusr1\n"; }));
+  EXPECT_TRUE(p->running());
+  p->signal(SIGUSR2);
+  ASSERT_TRUE(p->waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(exitCodeOf(*p->waitStatus()), 5);
+  // Neither call answers anything, so the recorded status is what can be checked.
+  p->signal(SIGKILL);
+  p->stop();
+  EXPECT_EQ(exitCodeOf(*p->waitStatus()), 5);
+}
+
+TEST(Process, DroppingTheHandleStopsAChildStillRunning) {
+  TempDir d;
+  const std::string log = d.file("out.log");
+  auto p = startScript("trap 'echo flushed; exit 0' TERM; echo ready; while :; do sleep 0.05; done", log,
+                       std::chrono::seconds(60));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(eventually([&] { return fileText(log) == "ready\n"; }));
+  const pid_t child = p->pid();
+  p.reset();
+  // Nothing waits here: the child got TERM, finished and was reaped before the handle was gone.
+  EXPECT_EQ(fileText(log), "ready\nflushed\n");
+  EXPECT_NE(::kill(child, 0), 0);
 }
 
 // A browser leaves helpers behind unless the stop reaches its whole group;
